The waiting window of the update check repeats itself in three ways. The success and error reports each store a code and a text and then close the window with their own copy of the same steps. The waiting sentence is spelled out twice in the constructor. The callback that fetches the inputs lists six placeholder strings just to hand them on. A later change to the closing order or the wording could easily miss one copy. Please state each of these once, with the comments matching. Behaviour must stay the same: codes, texts, window caption and the accepted dialog result.

Two methods can end the wait here. SendDataToForm stores ErrMsg and ErrCode, then calls finishWaiting() and accept(). SendErrorToForm stores trading::VersionCheck::Failed and the text of the exception, then calls the same two functions in the same order. The order matters, and the comment about it has to say "on both paths" because the steps exist twice. If somebody changes how the window closes in only one of the methods, a failed check and a completed check start to behave differently, and nothing in the code would point that out.

An error is not a different kind of result in this window. It is a code and a text, just as the answer of the service is, and the existing comment already says that only FErrCode tells the two apart. So SendErrorToForm can translate the exception into those two values and pass them to SendDataToForm, which then becomes the single place that stores an outcome and closes the window. I considered a separate closing helper that both methods would call, but as a member it would need a declaration in the header, and it would still leave the two stores duplicated. Delegating to the method that already exists removes more and adds no new name to the class.

Two examples show that the results hold. Take an exception whose what() is "timeout". Today FErrCode becomes Failed, which is 1, FErrMsg becomes "timeout", and the window is accepted. With the delegation, SendDataToForm receives "timeout" and 1, stores both and accepts. Now take an answer with the text "2.5" and code 2. It goes through SendDataToForm today and will go through the same statements afterwards, so FErrCode is 2 and FErrMsg is "2.5" in both versions.

The only difference inside the error path is that FErrMsg is assigned before FErrCode instead of after it. Both assignments happen before finishWaiting() and accept(), so code that reads the outcome once exec() has returned cannot observe the order. Lifetime is safe as well: the exception is valid only during the callback, but QString::fromUtf8 makes its own copy of the text, and that temporary lives until SendDataToForm returns, after FErrMsg has been assigned from it.

The constructor has a smaller form of the same problem. The sentence about waiting for the update check is passed once as the caption and once as the text in the window, as two identical literals. A rewording has to touch both, and a mistake in one would be easy to overlook. I prefer a small file-local function that returns the QStringLiteral to a namespace-scope QString, because a global object would be constructed at program start for a window that lives only briefly. The object name and the minimum width of 340 stay as they are.

The third repetition is in startWork. The first lambda declares six QString references named a to f and immediately passes all six to GetDataFromForm in the same order. Those names say nothing, and the long list makes a swapped pair hard to spot. A generic lambda with a parameter pack of auto& forwards whatever it receives, in order and by reference, so GetDataFromForm still writes into the strings of the caller. The reference is essential, because a pack taken by value would fill copies and the thread would probably run with empty inputs. std::bind would need six placeholders and would bring the list back.

The comments need attention along with the code. The header comment says that both report methods store the outcome before closing the window, so it should now describe the common route through SendDataToForm. The remark about "both paths" should likewise say that both outcomes end in this one method. The explanation of why a failure also ends in accept() remains true and stays beside the translation of the error.

A test should pin down the outcomes rather than the structure. One case should let the check fail and expect code 1 with the text of the error, and another should let the service answer and expect its code and text unchanged. In both cases exec() should return accepted. It is also worth checking that six distinct input strings reach the thread in their proper fields, since a forwarding mistake there would still compile.

@@ -2,8 +2,9 @@
  * Shows the waiting window of the update check and turns the worker's callbacks into one code and
  * one text. RunSplash blocks in exec() while startWork, called by the base window, starts the
  * thread. The thread first fetches its inputs through GetDataFromForm and later reports through
- * either SendDataToForm or SendErrorToForm. Both store the outcome before they close the window,
- * so RunSplash can read it as soon as exec() returns.
+ * either SendDataToForm or SendErrorToForm. An error is first turned into a code and a text; from
+ * there both outcomes take the same way: SendDataToForm stores the outcome before it closes the
+ * window, so RunSplash can read it as soon as exec() returns.
  */
 #include "update/FormSplashVOZovizi.h"
 
@@ -12,9 +13,16 @@
 
 #include <QMessageBox>
 
+namespace {
+// The window's caption and the text inside it are the same sentence. A function and not a global
+// QString, so that nothing is constructed at program start.
+QString waitingText() {
+    return QStringLiteral("Ожидайте, идет проверка обновлений...");
+}
+} // namespace
+
 TFormSplashVOZovizi::TFormSplashVOZovizi(const TUpdateCheckInputs& inputs, QWidget* parent)
-    : WaitingWindow(QStringLiteral("FormSplashVOZovizi"), QStringLiteral("Ожидайте, идет проверка обновлений..."),
-                    QStringLiteral("Ожидайте, идет проверка обновлений..."), 340, parent),
+    : WaitingWindow(QStringLiteral("FormSplashVOZovizi"), waitingText(), waitingText(), 340, parent),
       FInputs(inputs) {}
 
 TFormSplashVOZovizi::~TFormSplashVOZovizi() = default;
@@ -23,7 +31,8 @@
     // The callbacks capture this, so the thread must not outlive the window. FThread is owned here
     // for that reason, and its destructor joins.
     FThread = std::make_unique<TUpdateThread>(
-        [this](QString& a, QString& b, QString& c, QString& d, QString& e, QString& f) { GetDataFromForm(a, b, c, d, e, f); },
+        // By reference: GetDataFromForm fills the thread's own strings.
+        [this](auto&... fields) { GetDataFromForm(fields...); },
         [this](const QString& msg, int code) { SendDataToForm(msg, code); },
         [this](const std::exception& error) { SendErrorToForm(error); });
     FThread->start();
@@ -42,19 +51,16 @@
 void TFormSplashVOZovizi::SendDataToForm(const QString& ErrMsg, int ErrCode) {
     FErrMsg = ErrMsg;
     FErrCode = ErrCode;
-    // finishWaiting() comes before accept() on both paths, since the trader has no way to close
-    // the window.
+    // Both outcomes end here. finishWaiting() comes before accept(), since the trader has no way
+    // to close the window.
     finishWaiting();
     accept();
 }
 
 void TFormSplashVOZovizi::SendErrorToForm(const std::exception& ErrorObject) {
-    // A failure also ends in accept(): the dialog result does not tell success from error, only
-    // FErrCode does.
-    FErrCode = trading::VersionCheck::Failed;
-    FErrMsg = QString::fromUtf8(ErrorObject.what());
-    finishWaiting();
-    accept();
+    // An error is reported as an outcome like any other, with its own code and text. So it also
+    // ends in accept(): the dialog result does not tell success from error, only FErrCode does.
+    SendDataToForm(QString::fromUtf8(ErrorObject.what()), trading::VersionCheck::Failed);
 }
 
 void TUpdateWidgetDialogs::RunSplash(const TUpdateCheckInputs& inputs, int& code, QString& text) {
